A listener port that no socket can use, such as 70000 or -1 in SnmpPort, WsPort or WssPort, fails today with a generic reason and a status that ends blank, and WSS first goes through its certificate. Refuse such a port before the listener or its certificate is touched, even if the address is wrong too. Give it a fixed event text like the one for an invalid address, a journal reason naming the column, value and range, and a status ending "Port is not valid". Port 0 stays allowed. With SendAppEvents on, a TrapPort below 1 should give one journal warning and no event traps.

Both start procedures read their port with Int32, build `where` from it and carry on. Nothing compares the number with the range of real ports. Int32 accepts 70000 and -1 as readily as 8080, so a typing mistake in the settings row travels as far as the component that has to bind the port. The component can only answer with an error code.

For SNMP the agent's contract says that it returns invalid_argument for a port outside 0 to 65535. That code is neither address_in_use nor address_not_available, so it has no fixed text of its own. With address 127.0.0.1 and SnmpPort 70000, the event names the endpoint and says something like "Invalid argument", and the last line of SnmpStatus stays blank. The operator has to guess whether the address or the port is meant.

The WebSocket side is less definite. The number goes to the server, and whatever Listen returns becomes `failure` through `ec.message()`. The server's interface lists EINVAL for an address it cannot parse but says nothing about a port out of range, so I should not rely on a particular code there. For WSS the certificate is set up before the port as well, so a bad certificate hides a bad port until the next start.

The address already has better treatment. A missing address gives the WebSocket servers the event "WS Server IP Address is not valid" or its WSS counterpart, with the reason passed along separately. A port that can never work is the same kind of operator mistake, so I give it the same shape: a fixed event text, and a reason that names the column, the value and the accepted range.

I check the number right after `where` is set, in both procedures. At that point the report can still name the endpoint, and neither the agent nor the server has been touched. For WSS this also means that no certificate is selected or generated for a listener that cannot open. The consequence is that a bad port is reported ahead of a bad address or certificate of the same listener, which seems right because it is the cheapest thing to verify.

One alternative is to map std::errc::invalid_argument to a port text once the start has failed. That would work for the agent, since an address that is not an IP literal never gets that far. For the WebSocket servers the same code can stand for an address problem, so the text could be wrong. A check of the number itself leaves no such doubt and serves all three listeners.

The check throws, because bad settings already end a start that way. A plain ProcedureError would reach the std::exception handler, which gives neither a fixed event text nor a status reason. I therefore derive InvalidPort from ProcedureError and catch it first. The alternative is a branch around the whole start sequence, which would indent a long stretch of code one level deeper for a single condition.

OpenWebSocketServer currently keeps its failure as a bare string and works out the event text from `addressMissing` afterwards. With a second fixed text, that would need another flag. I let it hold a StartFailure, as OpenSnmpAgent does, so each failure carries its own reason, event and status reason. `addressMissing` stays, because it also decides whether the configured address is given up. An invalid port leaves it false, so the address is kept for the next start, as it is for a port in use.

With WsIpAddr 127.0.0.1 and WsPort 70000, today's event depends on what Listen returns, and WsStatus ends with an empty line. With the check, the reason is "Invalid WsPort: 70000 (0 to 65535 expected)", the event is "WS Server Port is not valid", and WsStatus ends with "Port is not valid". The journal should carry the reason together with the endpoint, since ReportListenerFailure receives both and probably writes that line whenever the event text is fixed.

The bounds need care. Port 0 must stay allowed, because the agent documents it as any free port, and a WebSocket server started on 0 probably behaves the same way. Port 65535 is the last valid one. So the accepted range is 0 to 65535 inclusive, and -1 and 65536 are the nearest refused values. A number too large for Int32 probably makes the settings accessor throw already, so it keeps the accessor's own message.

TrapPort has a related gap with a different consequence. The agent accepts a trap destination only with a port from 1 to 65535, yet the trap sink is installed whatever TrapPort holds. With SendAppEvents on and TrapPort 0, every application event is handed to SendAppEventTrap for a destination that cannot work. Here 0 is not acceptable, because a destination needs a real port.

I do not make that a start failure. The agent is already serving requests when the sink is installed, and refusing the start would turn a working listener into a reported failure. Instead the sink is not installed and the journal gets one warning with the value and the range. The upper end is 32767, since the setting is a signed 16-bit number. I leave the service's own trap flag alone, because the status traps of notifications go to local port 162 and depend on the same flag. When SendAppEvents is off, the sink is installed as before, without a warning.

Status texts for the other failures do not change. Certificate errors, invalid limits and system errors from Listen still leave the last status line of WS and WSS empty, and their event still names the listener and the reason. The comments near the WebSocket status and the kept address describe exactly this, so they have to mention the port case.

A test should start each listener with -1 and 65536, and expect the fixed event text, the column name in the journal reason, "Port is not valid" in the status, and no call to the agent's Start or the server's Listen. For WSS it should pair the bad port with an unusable CertSubject and expect the port to be reported. Port 0 should still start. A further case sets TrapPort to 0 with SendAppEvents on, and expects a started agent, one warning and no trap for a later event.

@@ -59,6 +59,30 @@
 }
 
 
+// The highest port number of UDP and TCP.
+constexpr std::int32_t kMaxPort = 65535;
+
+// A listener's port column holds a number that no socket can bind. It is a type of its own because
+// its failure has fixed texts, while any other unusable setting is reported by its message alone.
+class InvalidPort : public ProcedureError {
+ public:
+  using ProcedureError::ProcedureError;
+};
+
+// Refuses a listener's port outside 0 to kMaxPort; 0 stands for any free port. For example, WsPort
+// 70000 gives "Invalid WsPort: 70000 (0 to 65535 expected)".
+void RequireListenPort(std::string_view column, std::int32_t port) {
+  if (port < 0 || port > kMaxPort) {
+    throw InvalidPort(fmt::format("Invalid {}: {} (0 to {} expected)", column, port, kMaxPort));
+  }
+}
+
+// The start failure of an invalid port; component is the name the event starts with, such as
+// "SNMP Agent" or "WSS Server".
+StartFailure InvalidPortFailure(std::string_view component, const InvalidPort& error) {
+  return {error.what(), fmt::format("{} Port is not valid", component), "Port is not valid"};
+}
+
 std::string HostName() {
   char name[256] = {};
   // One byte is held back from gethostname, so name stays NUL-terminated even when the host name
@@ -96,6 +120,9 @@
       const std::string address = SnmpAgentAddress(settings.Text("SnmpIpAddr"));
       const int port = settings.Int32("SnmpPort");
       where = Endpoint(address, port);
+      // Checked once the endpoint is known, so the report can name it, and before the agent is
+      // asked to start.
+      RequireListenPort("SnmpPort", port);
       // A text that is not an IP address never reaches the agent and is treated as an address the
       // machine lacks. The event therefore reads as an invalid address, while the reason is
       // replaced just below.
@@ -125,8 +152,17 @@
         trapComm_ = std::move(trapComm);
         snmpStarted_ = true;
         listenersUp_.push_back(fmt::format("SNMP {}:{}", agent.LocalAddress(), agent.LocalPort()));
-        // From here on, each application event record is also handed to SendAppEventTrap.
-        events_.SetTrapSink([this](const AppEventRecord& record) { SendAppEventTrap(record); });
+        if (sendAppEvents && trapPort < 1) {
+          // No trap can reach such a port. The agent itself serves, so this is no start failure:
+          // the journal hears of it once and the events go without traps. TrapPort is a signed
+          // 16-bit setting, hence the upper end of the range.
+          host_.Log(LogPriority::kWarning,
+                    fmt::format("Invalid TrapPort: {} (1 to 32767 expected); application events send no traps",
+                                trapPort));
+        } else {
+          // From here on, each application event record is also handed to SendAppEventTrap.
+          events_.SetTrapSink([this](const AppEventRecord& record) { SendAppEventTrap(record); });
+        }
         WarnOfDefaultCommunities(Endpoint(agent.LocalAddress(), agent.LocalPort()), agent.LocalAddress());
       }
     }
@@ -140,8 +176,10 @@
         WriteServicesBlock(programDir_, "############ SNMP Agent Started ###########", status, true);
       }
     }
+  } catch (const InvalidPort& e) {
+    failure = InvalidPortFailure("SNMP Agent", e);
   } catch (const std::exception& e) {
-    // Any exception from loading, parsing or saving the settings, or from writing the debug file,
+    // Any other exception from loading, parsing or saving the settings, or from writing the debug file,
     // becomes a failure with no fixed event text. If it came before the endpoint was known, where
     // stays empty and the report leaves it out.
     failure = StartFailure{e.what(), "", ""};
@@ -248,8 +286,8 @@
   const std::string prefix = tls ? "Wss" : "Ws";
   const std::string listener = tls ? "WSS" : "WS";
   WebSocketServer& server = tls ? *tlsServer_ : *plainServer_;
-  std::optional<std::string> failure;  // the reason, in words
-  bool addressMissing = false;         // the machine does not have the configured address
+  std::optional<StartFailure> failure;
+  bool addressMissing = false;  // the machine does not have the configured address
   std::string where;
   try {
     auto settings = GeneralSettings::Load(databaseFile());
@@ -258,6 +296,9 @@
       const std::string address = settings.Text(prefix + "IpAddr");
       const int port = settings.Int32(prefix + "Port");
       where = Endpoint(address, port);
+      // An invalid port is refused before the server is configured, and for TLS before any
+      // certificate is selected or made for a listener that cannot open.
+      RequireListenPort(prefix + "Port", port);
       if (address != "0.0.0.0") server.SetLocalAddress(address);
       // For TLS the certificate is set up before the port, so a certificate failure throws before
       // anything listens.
@@ -279,7 +320,10 @@
         // Only address_not_available, whether from Listen or from the text check, marks the
         // address as missing; a port in use leaves the flag false.
         addressMissing = ec == std::errc::address_not_available;
-        failure = isAddress ? ec.message() : "not an IP address";
+        failure = StartFailure{isAddress ? ec.message() : "not an IP address", "", ""};
+        // A missing address has a fixed event text, such as "WSS Server IP Address is not valid";
+        // any other error of the listen is named with its reason.
+        if (addressMissing) failure->event = listener + " Server IP Address is not valid";
       } else {
         co_await PauseMs(clock_, tls ? 500 : 1000);
         // The bound address replaces the configured one in the row saved below.
@@ -307,26 +351,26 @@
       }
     }
   } catch (const std::exception& e) {
-    failure = e.what();
+    // An invalid port has fixed texts. Every other exception, a certificate failure among them, is
+    // named with its message.
+    const auto* invalidPort = dynamic_cast<const InvalidPort*>(&e);
+    failure = invalidPort ? InvalidPortFailure(listener + " Server", *invalidPort) : StartFailure{e.what(), "", ""};
   }
   if (!failure) co_return;
-  // Only a missing address gets a fixed event text, such as "WSS Server IP Address is not valid";
-  // other failures are named with their reason.
-  const std::string event = addressMissing ? listener + " Server IP Address is not valid" : std::string();
-  co_await ReportListenerFailure(listener, where, *failure, event);
+  co_await ReportListenerFailure(listener, where, failure->reason, failure->event);
   co_await Guarded(events_, kCodeModule, kOpen, [&]() -> asio::awaitable<void> {
     auto settings = GeneralSettings::Load(databaseFile());
     // Only an address the machine does not have is given up: the next start listens on every
-    // address. A port in use or a bad certificate keeps the configured address.
+    // address. An invalid port, a port in use or a bad certificate keeps the configured address.
     const std::string old = settings.Text(prefix + "IpAddr");
     if (addressMissing && old != "0.0.0.0") {
       host_.Log(LogPriority::kWarning, fmt::format("{}IpAddr changed from '{}' to '0.0.0.0' for the next start",
                                                    prefix, EscapeForLine(old)));
       settings.Set(prefix + "IpAddr", std::string("0.0.0.0"));
     }
-    // The failure status has an empty reason line; the reason reaches only the events and the
-    // journal.
-    settings.Set(prefix + "Status", FailedStatus(clock_.Now(), ""));
+    // Only an invalid port fills the reason line of the failure status. For any other failure the
+    // line is empty, and the reason reaches only the events and the journal.
+    settings.Set(prefix + "Status", FailedStatus(clock_.Now(), failure->statusReason));
     SaveSettings(settings);
     co_return;
   });
